The log tests never check the stack trace that a log handler receives. `Debug::Write` takes a trace beside the message, and both log events pass a trace argument to their handlers, yet the listener in the thread test ignores that argument, and `Debug::Write` is missing from the table of writers. A trace that got lost or mixed up would go unnoticed. Please cover `Debug::Write` with and without a trace, the trace at each severity on both events, and the trace of a line written on another thread, both at once and after the next frame.

The handler type in `Log.h` has three parameters: the message, the stack trace and the severity. The handler in the thread test names just the first. It stores the message and the thread id as a pair, and it leaves the second and third parameters unnamed. Whatever the threaded event passes as the trace is therefore discarded before a check could look at it. The fixture does not help either, because its `LogLine` holds a message and a type but no trace.

The writer table has the same gap on the other side. Its rows call `Debug::LogError`, `Debug::LogWarning`, `Debug::Log` and the other named writers, but no row calls `Debug::Write`. That function is the one writer whose signature accepts a trace, so neither end of the path is tested: nobody hands a trace in, and nobody reads it when it comes out.

I add two rows for `Debug::Write`. One passes no trace, which relies on the defaulted parameter, and expects "v" at Warning. The other passes "trace" together with the message "t" and expects the message to be exactly "t" at Exception. The second row also pins that the trace does not leak into the message text.

For the trace itself I need a listener that keeps all the arguments, and I need it on both events. I could widen the fixture's `LogLine`, but that type belongs to a support header that other tests share, and the fixture captures a single stream. A small local `Received` struct with message, trace, type and thread, filled by a `Recorder`, keeps the need where it arises. `Event` and `AtomicEvent` both offer `Subscribe` and `Unsubscribe` for the same handler type, so one class template serves both.

The recorder subscribes in its constructor and unsubscribes in its destructor. The present test pairs the two calls by hand, which works because no `ASSERT_EQ` stands between them. With two recorders alive across several assertions, an early return from a failed `ASSERT_EQ` would otherwise leave a handler that captures a dead object. The handler is a member because a `Delegate` made from a lambda gets its identity when it is constructed and shares it with its copies, so `Unsubscribe` has to receive that same object or a copy of it.

The lock moves into the recorder along with the vector, for the reason the present comment already gives: the threaded event calls its handler on the thread that logs. `Lines` returns a copy taken under that lock, so a caller does not hold a reference into a vector that another thread may be growing. On the main-thread event the lock is uncontended and costs nothing that matters in a test. The mutex member also makes the recorder non-copyable, which is right for something whose handler captures `this`.

The new main-thread test loops over the five severities and derives its texts from `LogTypeName`. For `LogType::Warning` it writes "Warning line" with the trace "Warning trace", and both recorders must then hold that line with that trace, that type and the current thread id. I compare the complete list after each write rather than once at the end, so a line that is delivered late or twice fails at the severity where it happens. `Log.h` says that the threaded event hears every message on the thread that wrote it, so expecting main-thread lines there rests on documented behaviour.

In the thread test the worker keeps its `LogWarning("from a worker")` and then writes a second line, "traced on a worker", with the trace "worker trace" at Error. If that second line went through the present handler, it would be stored as its message and the worker's id, and an empty trace would look the same as the right one. With the recorder, the entry at index 1 must equal all four values, so a missing trace fails. The expected size goes from 1 to 2 because the worker now writes two lines; the message and thread checks on the first line stay as they are.

The main-thread event is where a trace is easiest to lose, because a line from another thread has to wait somewhere until the frame delivers it. A queue that stored just the message and the type would still satisfy `Logged` and `CountLogged`. I therefore check that the main-thread recorder is empty after the join, and that after `Step` it contains the traced line with "worker trace" and the main thread's id. The queue probably carries the trace already, since the handler signature promises one, and running the test will show whether it does.

For that last check I use `Contains` rather than a comparison with the complete list. `Step` runs a whole frame, and I do not want this test to depend on no other part of the frame logging anything. The existing `CountLogged` check is selective by message in the same way. I also make no claim about the trace of the plain `LogWarning` line, because nothing in `Log.h` says what a writer without a trace parameter hands over.

The join still matters for `worker`, which is a plain variable written by the other thread, so its comment has to say that the reads rely on the join while the recorder brings its own lock. The recorder uses `std::string` and `std::vector` directly, so I include both headers instead of leaning on the fixture's header for them. No engine code needs to change for any of this.

@@ -9,13 +9,48 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 using LogTest = Testing::EngineTest;
+
+// What a handler receives for one line, and the thread it is called on.
+struct Received {
+    std::string message;
+    std::string stackTrace;
+    LogType type;
+    std::thread::id thread;
+    bool operator==(const Received&) const = default;
+};
+
+// Records the lines that one of the two log events delivers. It unsubscribes when it goes, so a
+// failed ASSERT leaves no handler behind that writes into a dead vector.
+template <class LogEvent>
+class Recorder {
+public:
+    explicit Recorder(LogEvent& event) : m_Event(event) { m_Event.Subscribe(m_Handler); }
+    ~Recorder() { m_Event.Unsubscribe(m_Handler); }
+    std::vector<Received> Lines() const {
+        std::lock_guard guard(m_Lock);
+        return m_Lines;
+    }
+
+private:
+    LogEvent& m_Event;
+    // The threaded event calls its handler on the thread that logs, so the vector needs a lock.
+    mutable std::mutex m_Lock;
+    std::vector<Received> m_Lines;
+    // Kept as a member because Unsubscribe must be given the same handler as Subscribe.
+    const Debug::Handler m_Handler = [this](const std::string& m, const std::string& trace, LogType type) {
+        std::lock_guard guard(m_Lock);
+        m_Lines.push_back({m, trace, type, std::this_thread::get_id()});
+    };
+};
 
 TEST_F(LogTest, EachWriterHasItsSeverity) {
     // The lambdas below capture nothing, so they convert to plain function pointers.
@@ -26,6 +61,8 @@
         {[] { Debug::LogWarning("w"); }, "w", LogType::Warning, 2, "Warning"},
         {[] { Debug::Log("l"); }, "l", LogType::Log, 3, "Log"},
         {[] { Debug::LogException(std::runtime_error("x")); }, "x", LogType::Exception, 4, "Exception"},
+        {[] { Debug::Write(LogType::Warning, "v"); }, "v", LogType::Warning, 2, "Warning"},
+        {[] { Debug::Write(LogType::Exception, "t", "trace"); }, "t", LogType::Exception, 4, "Exception"},
     };
     for (const Case& c : cases) {
         // Clearing first makes logs[0] the line of this case and lets the size check catch a
@@ -39,6 +76,20 @@
         // the names still match.
         EXPECT_EQ(static_cast<int>(c.type), c.value);
         EXPECT_STREQ(LogTypeName(c.type), c.name);
+    }
+}
+
+TEST_F(LogTest, AStackTraceReachesBothEventsBesideItsMessage) {
+    Recorder onMain(Debug::logMessageReceived());
+    Recorder threaded(Debug::logMessageReceivedThreaded());
+    std::vector<Received> expected;
+    for (const LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+        const std::string name = LogTypeName(type);
+        Debug::Write(type, name + " line", name + " trace");
+        expected.push_back({name + " line", name + " trace", type, std::this_thread::get_id()});
+        // Compared after each line, so one that comes late or twice fails at its own severity.
+        EXPECT_EQ(onMain.Lines(), expected) << name;
+        EXPECT_EQ(threaded.Lines(), expected) << name;
     }
 }
 
@@ -75,34 +126,33 @@
 }
 
 TEST_F(LogTest, OtherThreadsReachTheThreadedEventAtOnceAndTheMainEventNextFrame) {
-    // The threaded event calls its handler on the thread that logs, so the vector needs a lock.
-    std::mutex lock;
-    std::vector<std::pair<std::string, std::thread::id>> threaded;
-    // Kept in a named variable because Unsubscribe must be given the same handler as Subscribe.
-    const Debug::Handler onThreaded = [&](const std::string& m, const std::string&, LogType) {
-        std::lock_guard guard(lock);
-        threaded.emplace_back(m, std::this_thread::get_id());
-    };
-    Debug::logMessageReceivedThreaded().Subscribe(onThreaded);
+    Recorder onMain(Debug::logMessageReceived());
+    Recorder threaded(Debug::logMessageReceivedThreaded());
     std::thread::id worker;
     std::thread t([&] {
         worker = std::this_thread::get_id();
         Debug::LogWarning("from a worker");
+        Debug::Write(LogType::Error, "traced on a worker", "worker trace");
     });
-    // The join ends all use of the vector and of worker by the other thread, so both can be read
-    // below without the lock.
+    // The join ends the other thread's use of worker, so it can be read below without a lock;
+    // the recorders bring their own.
     t.join();
-    Debug::logMessageReceivedThreaded().Unsubscribe(onThreaded);
 
-    ASSERT_EQ(threaded.size(), 1u);
-    EXPECT_EQ(threaded[0].first, "from a worker");
-    EXPECT_EQ(threaded[0].second, worker);
+    const std::vector<Received> atOnce = threaded.Lines();
+    ASSERT_EQ(atOnce.size(), 2u);
+    EXPECT_EQ(atOnce[0].message, "from a worker");
+    EXPECT_EQ(atOnce[0].thread, worker);
+    EXPECT_EQ(atOnce[1], (Received{"traced on a worker", "worker trace", LogType::Error, worker}));
+    EXPECT_TRUE(onMain.Lines().empty());
     EXPECT_FALSE(Logged("from a worker"));   // the main-thread event waits for the frame
     // The frame delivers the waiting line to the main-thread event, and the count of 1 shows that
     // it arrives there just once.
     Step();
     EXPECT_TRUE(Logged("from a worker", LogType::Warning));
     EXPECT_EQ(CountLogged("from a worker"), 1);
+    // The trace waits along with its line, and the handler now runs on the main thread.
+    EXPECT_THAT(onMain.Lines(), ::testing::Contains(Received{"traced on a worker", "worker trace", LogType::Error,
+                                                             std::this_thread::get_id()}));
 }
 
 }  // namespace
